The shift figure tests cover only shifts in which some record adds to a figure. A shift with no records, or one whose records are all worth nothing, is not covered, and the test cannot even take an empty record list. Cover such shifts: the running sums, the sums over the journal and the shift row should show no figure, and the till should have no update statement to run.

Each row of zFigures_data pairs a list of records with the figures they should give, and the rows I know here expect something that is not 0, such as cash=60 and count_cheks=2 for the period document. The opposite outcome deserves the same care. A shift can be opened and closed without a sale, or hold only period markers and records of kinds that no rule reads, and the figures then have to stay at 0 by all three routes.

An empty record list cannot pass through the test as it stands. The journal INSERT is built by appending values.join(',') to a text ending in VALUES, so with no records the statement ends right there. The server rejects it, and QVERIFY2 fails before any sum over the journal is taken. That failure comes from the test's own setup and says nothing about the figures. I let the check pass when values is empty, in the same form the test already uses for an empty update. The journal table then simply stays empty, and the sums run over no rows, which the IFNULL in the query is there for.

The second gap is in the update statement. The test accepts an empty update, but it does not require one when nothing was added. An update that adds 0 to some column would leave the row unchanged and pass unnoticed, although the header promises an empty text when the records touched no figure. Comparing update.isEmpty() with figures.isEmpty() pins this down and also states the reverse: a shift with figures must have a statement. I considered a separate test function for the empty shift, but it would repeat the table setup and the three comparisons, so further data rows are the better place.

The rows have to hold records that match no rule at all, rather than records whose amounts happen to be 0, because a payment of 0 still counts as a receipt. Discount, return, admission and Z report records have no rule in kZvitRules, and a hand-over with item 5 fails the rule's test for item 0. Sale lines in groups 0 and 6 fall outside the five turnover groups. For the period document I use markers 50 and 51 followed by sale(52, 1, 700, 0). Its count of 0 keeps the 700 out of Oborot_A, and count_position_canc takes nothing from a period document, so the expected text is empty. The same line without a marker before it would give count_position_canc=1, which makes this row sensitive to how the marker is recognised.

With an empty record list, the present lines stop at the rejected INSERT. With the new lines, running, summed and the shift row all show an empty text, and update is empty. For the existing period document row, figures is not empty, so the new comparison asks for a statement, which that row already needs in order to bring cash=60 into the shift row. The comparison sits before the statement is prepared, so a wrong answer is reported there and not as a later database error.

@@ -150,6 +150,23 @@
             << QVector<ZRec>{ZRec{19, TC_MOVING}, ZRec{20, TC_MOVING}, sale(21, 1, 900), sale(21, 1, 50, 0), writeOff,
                              sale(22, 1, 60), payment(22, 60)}
             << "cash=60 beznal_3=900 Oborot_A=960 count_cheks=2";
+
+        // Shifts to which nothing is added: no figure by any of the three ways, and no update.
+        QTest::newRow("no records at all") << QVector<ZRec>{} << "";
+        // The sums are set, so a rule that took one of these kinds would show; the hand-over is
+        // not to the office (item 0).
+        QTest::newRow("kinds without a rule, a hand-over to another desk")
+            << QVector<ZRec>{ZRec{31, TC_DISCOUNT, 250, 1, 1000}, ZRec{32, TC_RETURN, 900, 1, 1000},
+                             ZRec{33, TC_ADMISSION, 600, 2, 1000}, ZRec{34, TC_TRANSFER, 0, 0, 800, 0, 0, 0, 5},
+                             ZRec{35, TC_ZREPORT, 400, 1, 1000}}
+            << "";
+        // The groups just below and just above the five that have a turnover column.
+        QTest::newRow("sale lines outside the tax groups")
+            << QVector<ZRec>{sale(41, 0, 300), sale(41, 6, 400)} << "";
+        // Receipt 52 follows marker 51: its cancelled line is no turnover, and no cancelled
+        // position of a sale either.
+        QTest::newRow("period document with its only line cancelled")
+            << QVector<ZRec>{ZRec{50, TC_MOVING}, ZRec{51, TC_MOVING}, sale(52, 1, 700, 0)} << "";
     }
     void zFigures()
     {
@@ -206,8 +223,10 @@
             values << QString("(1,%1,%2,%3,%4,%5,%6,%7,%8,%9,%10)")
                           .arg(r.chek).arg(position++).arg(int(r.kind)).arg(r.item).arg(r.count).arg(r.summa)
                           .arg(r.tax).arg(r.disBonBez2).arg(r.sumdisc).arg(r.bonusPlus);
-        QVERIFY2(tdb.exec("INSERT INTO fcheks(id_zvit,id_chek,id_position,id_type,id_good_cln_slujb,count,summa,tax,"
-                          "dis_bon_bez2,sumdisc,bonus_plus) VALUES " + values.join(',')),
+        // A shift without records leaves the journal empty: VALUES with no row is no statement.
+        QVERIFY2(values.isEmpty()
+                     || tdb.exec("INSERT INTO fcheks(id_zvit,id_chek,id_position,id_type,id_good_cln_slujb,count,"
+                                 "summa,tax,dis_bon_bez2,sumdisc,bonus_plus) VALUES " + values.join(',')),
                  qPrintable(tdb.error()));
         QMap<int, qint64> summed;
         for (const ZvitColumn c : zvitRuleFigures()) {
@@ -225,6 +244,9 @@
         // update fills binds in placeholder order; an empty statement runs nothing, and the row
         // must then already show the figures.
         const QString update = running.update(&binds, 1);
+        // A statement exactly when there is a figure to add; one that adds only 0 would not show
+        // in the row below.
+        QCOMPARE(update.isEmpty(), figures.isEmpty());
         QSqlQuery u(tdb.db());
         QVERIFY(update.isEmpty() || u.prepare(update));
         for (const QVariant &b : binds)
